The CommandLine test checks the status and message of a refused command line, but not whether the refused run touched its output files. Have the test also confirm that such runs create no file and leave an existing output unchanged, as the program promises.

For each bad command line, the loop checks that the status is 1, that standard error starts with the expected message and that the `--help` hint is present. None of these checks looks at the file system. The program's contract is wider: on every failure the status is 1 and no output file has been written. A run that emptied or wrote its table before it noticed the bad argument would still pass.

The last case shows the gap. It asks for `--csv a` with `--min-depth 60` and `--max-depth 50`, and expects "--min-depth is greater than --max-depth". Suppose a faulty version wrote `a` first and then reported this message. The present loop accepts that, and `a` is left in whatever directory the tests run from. With the new checks, `a` holds "old table\n" before the run, so a replaced table fails the comparison of its text. A run that left a new file such as `b` would make the directory listing differ from `before`.

The output names in these cases are relative, so I run the loop from inside a `TemporaryDirectory` instead of wrapping each name in `dir.file`. That keeps the arguments and messages as they are. The deck and report paths have to be absolute for this to work. They probably are, since they come from the test data directory, but that should be checked. Creating `a` beforehand matters because an empty directory could only reveal new files, not an overwritten one.

The working directory belongs to the whole process, so it must be put back after the loop and before the temporary directory is removed. The loop uses only EXPECT checks, which do not return early, so a failed check cannot skip the restore. The new comparisons do not print standard error, so a `SCOPED_TRACE` with the case's message identifies which command line is at fault. The comment at the top of the file limits the check on existing outputs to runs that fail on a file, so it needs to cover command line mistakes too.

@@ -3,7 +3,7 @@
  * output and the files it leaves. Inputs are the stored decks and reports, or altered copies
  * written to a temporary directory, so the stored files stay unchanged for the other tests.
  * Successful runs are compared by table text and summary line. Failing runs must give the expected
- * message, and those that fail on a file must also leave existing outputs as they were.
+ * message and leave existing outputs as they were, for a bad file and a bad command line alike.
  */
 #include "depthsection/program.hpp"
 
@@ -315,14 +315,26 @@
         {{deck, "--edge", edgeReport, "--csv", "a", "--min-depth", "60", "--max-depth", "50"},
          "--min-depth is greater than --max-depth"},
     };
+    // The outputs above have relative names, so the cases run from inside a temporary directory.
+    // "a", the output most of them name, exists already: a refused run must not replace it.
+    TemporaryDirectory dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file(""));
+    writeFile("a", "old table\n");
+    const std::vector<std::string> before = dir.entries();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const RunResult r = run(c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output.standardError.rfind(std::string("depthsection: ") + c.message, 0), 0u) << r.output.standardError;
         // Unlike the file errors above, a mistake in the arguments is followed by the pointer to
         // --help, although both give status 1.
         EXPECT_NE(r.output.standardError.find(tryHelp), std::string::npos);
+        EXPECT_EQ(readFile("a"), "old table\n");
+        EXPECT_EQ(dir.entries(), before);
     }
+    // The working directory belongs to the whole process, so it is put back for the other tests.
+    std::filesystem::current_path(previous);
 }
 
 } // namespace
